File times are meant to read as the locale's short date and long time without a time zone. In some locales, dropping the zone leaves debris: a long time format such as `H:mm:ss (t)` gives `14:07:09 ()`, and `h:mm:ss Ap, t` gives a trailing comma. A lone quoted `t` is also lost, although it is literal text, and a zone that directly follows another field is not dropped at all. The time should read cleanly in these cases, with quoted text left intact, because users see it in file listings. Formats that already read well should keep their texts.

The time part of a file time comes from the locale's long time format, and `Follow` prepares that format whenever the locale changes. It takes `Locale.timeFormat(QLocale::LongFormat)`, removes every match of the regular expression `\s*\bt+\b`, trims the ends and stores the result in `FTimeFormat`. The intention is right, because the long format carries a time zone and file times are not supposed to show one. The weakness is that the expression knows only about the letter `t` and the spaces before it.

Locales do not all set the zone off with a plain space. Some put it in round or square brackets, and some put a comma before it. Spanish and Traditional Chinese are probably of the first sort and Albanian of the second, although the exact patterns depend on the locale data that comes with Qt. In such a format the expression takes out the `t` and leaves the punctuation that belonged to it.

Take the format `H:mm:ss (t)` and the time 14:07:09. The character before `t` is an opening bracket, so `\s*` matches nothing and only the `t` goes. The stored format becomes `H:mm:ss ()`, trimming changes nothing, and the user reads `14:07:09 ()`. With `h:mm:ss Ap, t` the space and the `t` go but the comma stays, so the same moment reads `2:07:09 PM,`.

The second fault is that the expression does not know about quoting. In a Qt time format, text between single quotes is literal and not a field. For `H:mm:ss 't' t` the expression removes both letters and leaves `H:mm:ss ''`. Qt reads the doubled quote as one literal quote character, so the word `t` turns into a stray quote on screen.

The third fault comes from the word boundary. In `H:mm:sst` there is no boundary between `s` and `t`, because both are word characters, so the zone is not removed although Qt would treat it as a field of its own. This is a less likely format, but a reader that goes by fields settles it at no extra cost.

I could stretch the regular expression with optional brackets and an optional comma. That repairs the first fault, but quoting is awkward to express in it, because whether a `t` is literal depends on how many quotes stand before it. A short scan that switches a flag at each quote says the same thing plainly. It also serves the check for milliseconds, which today is `FTimeFormat.contains(QLatin1Char('z'))` and has the same blindness to quoted text.

So I put the format into a small class, `TTimeFormat`, which is built from a locale and holds the cleaned text together with the knowledge of whether it shows milliseconds. These two values are always worked out together and used together, and at present they are two loose members of `TFileTimeTexts`. The text class then only asks for the format's text and for the key under which a time is kept.

The scan is `FieldAt`. It returns the first position of a letter outside quotes, or -1. A doubled quote inside quoted text switches the flag off and on again, so it needs no special case. An unclosed quote leaves the rest of the format counted as literal, which is a cautious result because nothing is removed from it.

`RemoveTimeZone` starts at the position found and runs to the end of the row of `t` letters, since a format may use one or several. It then widens the range over a matching pair of brackets directly around the zone, over the spaces before it, and over a comma before those spaces. For `H:mm:ss (t)` the zone is at position 9; the range grows to the brackets at 8 and 10 and then to the space at 7, which leaves `H:mm:ss` and the text `14:07:09`. For `h:mm:ss Ap, t` the range grows back over the space and the comma, which leaves `h:mm:ss Ap` and the text `2:07:09 PM`.

A bracket is taken only when both halves are there and match, so an unrelated bracket on one side stays. The comma needs some care about position. When one stands before the zone, that one goes. When the zone opens the format, as in `t, H:mm:ss`, the comma after it goes instead, because otherwise the time would begin with it. With a comma on both sides, only the first goes and the other still separates what remains. I leave other punctuation alone, since a full stop before the zone can belong to an abbreviation.

Widening never reaches into quoted text. It passes only over spaces, brackets and commas, and literal text next to the zone ends in a quote character, which stops it. The constructor repeats the search until no zone is left, as the present `remove` also takes every match. Each round removes at least one character, so the loop ends. The final trimming stays, and it covers a zone that leads the format with a space after it.

Ordinary formats come out as before. `h:mm:ss Ap t` loses the space and the `t` under both versions, and a format with no zone passes through with only the trimming. That matters because the list panels and the archive and FTP code all take their texts from these functions, and an existing test expects `3/5/24 2:07:09 PM`. The signatures stay as they are, so no caller has to change.

The key for the kept texts follows the same rule as now: milliseconds since the start of the day when the format shows them, otherwise that number divided by 1000. The one difference is that a `z` inside quotes no longer counts as milliseconds. That did not give a wrong text before; it only kept a separate copy for times that share their second. `Follow` still clears both hashes when the locale changes, so no text made with an old format survives. The header for `QRegularExpression` has no further use and goes too.

A test should go through the public functions with the default locale set, because the new class is internal to this file. Useful cases are a locale with a bracketed zone and one with a comma, checking that the text has no empty brackets and does not end in a comma. The exact patterns may shift with the Qt version, so such a test should first confirm that the locale's long format really has the shape in question. An English case should sit beside them to pin down that the usual text does not move.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <limits>
@@ -15,6 +14,84 @@
 using platform::FindData;
 
 namespace {
+
+// The long time format of a locale without its time zone. The zone goes
+// together with what only sets it off from the time: the brackets right
+// around it, the spaces before it and a comma. Quoted text in a format is
+// literal, so the letters in it are no fields and stay.
+class TTimeFormat {
+public:
+    TTimeFormat() = default;
+
+    explicit TTimeFormat(const QLocale &Locale)
+        : FText(Locale.timeFormat(QLocale::LongFormat))
+    {
+        qsizetype zone = FieldAt(QLatin1Char('t'));
+        while (zone >= 0) {
+            RemoveTimeZone(zone);
+            zone = FieldAt(QLatin1Char('t'));
+        }
+        FText = FText.trimmed();
+        FHasMSecs = FieldAt(QLatin1Char('z')) >= 0;
+    }
+
+    const QString &Text() const { return FText; }
+
+    // Times with the same key read the same in this format.
+    int KeyOf(const QTime &Time) const
+    {
+        const int msecs = Time.msecsSinceStartOfDay();
+        return FHasMSecs ? msecs : msecs / 1000;
+    }
+
+private:
+    // The first position of the letter outside quoted text, or -1. A doubled
+    // quote closes the quoted text and opens it again, which changes nothing.
+    qsizetype FieldAt(QChar Letter) const
+    {
+        bool quoted = false;
+        for (qsizetype at = 0; at < FText.size(); ++at) {
+            if (FText.at(at) == QLatin1Char('\''))
+                quoted = !quoted;
+            else if (!quoted && FText.at(at) == Letter)
+                return at;
+        }
+        return -1;
+    }
+
+    static bool IsBracketPair(QChar Opening, QChar Closing)
+    {
+        return (Opening == QLatin1Char('(') && Closing == QLatin1Char(')'))
+            || (Opening == QLatin1Char('[') && Closing == QLatin1Char(']'));
+    }
+
+    qsizetype BeforeSpaces(qsizetype Position) const
+    {
+        while (Position > 0 && FText.at(Position - 1).isSpace())
+            --Position;
+        return Position;
+    }
+
+    void RemoveTimeZone(qsizetype From)
+    {
+        qsizetype to = From + 1;
+        while (to < FText.size() && FText.at(to) == QLatin1Char('t'))
+            ++to;
+        if (From > 0 && to < FText.size() && IsBracketPair(FText.at(From - 1), FText.at(to))) {
+            --From;
+            ++to;
+        }
+        From = BeforeSpaces(From);
+        if (From > 0 && FText.at(From - 1) == QLatin1Char(','))
+            From = BeforeSpaces(From - 1);
+        else if (From == 0 && to < FText.size() && FText.at(to) == QLatin1Char(','))
+            ++to; // the zone came first, so the comma after it set it off
+        FText.remove(From, to - From);
+    }
+
+    QString FText;
+    bool FHasMSecs = false;
+};
 
 // The texts of file times in the user's locale: the short date format and
 // the long time format without its time zone (file times never show it).
@@ -35,9 +112,9 @@
     QString TimeText(const QLocale &Locale, const QTime &Time)
     {
         Follow(Locale);
-        QString &text = Cached(FTimes, FTimeHasMSecs ? Time.msecsSinceStartOfDay() : Time.msecsSinceStartOfDay() / 1000);
+        QString &text = Cached(FTimes, FTimeFormat.KeyOf(Time));
         if (text.isNull())
-            text = Locale.toString(Time, FTimeFormat);
+            text = Locale.toString(Time, FTimeFormat.Text());
         return text;
     }
 
@@ -54,21 +131,18 @@
 
     void Follow(const QLocale &Locale)
     {
-        static const QRegularExpression TimeZone(QStringLiteral("\\s*\\bt+\\b"));
         if (FLocale && *FLocale == Locale)
             return;
         FLocale = Locale;
         FDateFormat = Locale.dateFormat(QLocale::ShortFormat);
-        FTimeFormat = Locale.timeFormat(QLocale::LongFormat).remove(TimeZone).trimmed();
-        FTimeHasMSecs = FTimeFormat.contains(QLatin1Char('z'));
+        FTimeFormat = TTimeFormat(Locale);
         FDates.clear();
         FTimes.clear();
     }
 
     std::optional<QLocale> FLocale;
     QString FDateFormat;
-    QString FTimeFormat;
-    bool FTimeHasMSecs = false;
+    TTimeFormat FTimeFormat;
     QHash<qint64, QString> FDates;
     QHash<int, QString> FTimes;
 };
